The raster corpus test asks for only one preview size, a 20 by 20 cell. A decoder that confuses target width with target height, for example on a picture it turns upright, gets the same answer either way. For a picture larger than the cell, nothing checks a request as large as the picture or larger. Hold each corpus file to the same preview rules for very small, square, wide and tall cells and, where the file decodes, for cells at and beyond its own size. A failure must say which cell it concerns.

The corpus test decodes each file twice: once with an empty `DecodeRequest` for the full picture, and once with the fixed cell `{20, 20}`. The second decode must agree with its status about whether a picture exists. If the full decode succeeds, the preview must succeed too, cover the smaller of the cell and the picture on each side, and never exceed the full picture. Those rules are sound, but they are applied to a single request, so they say little about how a decoder uses the target size.

The main weakness is that the cell is square. `DecodeRequest` states its size in the picture's displayed orientation, so a decoder that turns a picture upright has to translate the two target sides before it chooses how much to reduce. If it forgets to, a request of 20 by 20 is still 20 by 20 after the mistake. Public test files are a good place to find that fault, and a square cell cannot reveal it.

Take a 600 by 400 picture and a decoder that reduces by the largest whole factor that keeps both sides covered. For `{20, 20}` that factor is 20 and the preview is 30 by 20, whether or not the sides are swapped. For `{20, 160}` the correct factor is 2, limited by the height, and the preview is 300 by 200. With the sides swapped the factor becomes 3, the height falls to 133, and the lower bound of 160 fails. A portrait picture needs the opposite shape, `{160, 20}`, to expose the same mistake, because the swapped request otherwise only makes the preview larger than necessary. That is why I want both a wide and a tall cell.

The second gap is at the other end of the scale. An 8 by 8 picture is already smaller than the cell, so the two bounds together pin its preview to exactly 8 by 8. A 600 by 400 picture never meets that situation: its preview may be anything from 20 by 20 up to the full size. With a cell of 600 by 400, and another of 1200 by 800, the same lower and upper bounds leave exactly one acceptable size, 600 by 400. No new kind of check is needed for this, only requests that depend on the decoded picture.

I also include `{1, 1}`, the strongest reduction a caller can ask for. Its lower bound is only one pixel per side, but the preview still has to succeed and hold a picture. A long, thin picture is the interesting input here, because a factor taken from the long side alone would leave no rows at all. `PixelBuffer::allocate` refuses a size that is not positive, so such a mistake would probably appear as a failed preview of a file that decodes whole.

The fixed cells belong in a small table beside the families, and a helper adds the two that depend on the full picture. I considered making the cell a second test parameter, but then the full picture would have to be decoded again for every combination, and the cells derived from its size would not fit a list built before any file is decoded. A loop inside the existing test keeps one full decode per file and leaves the test names as they are.

The checks for one preview move into a function of their own. This matters for more than tidiness: `ASSERT_EQ` returns from the function it stands in, so a cell whose preview fails ends only its own checks, and the remaining cells still run. Since several cells now share the same assertions, each call opens a `SCOPED_TRACE` with the requested width and height. Without it, a failed bound would not say which request caused it.

Files that do not decode need care. The agreement between status and picture is checked for them today at 20 by 20, and it should hold at each fixed cell as well. There is no full size to derive further cells from, so those two are added only when `full` holds a picture. The helper can use `full.empty()` to decide whether to go on to the size checks, because the test has already required that `full` is non-empty exactly when its status is `Status::Ok`. If the two disagree, that expectation has already failed the test.

Doubling the sides is safe in `int`. `kMaxPixels` is 2 to the power 28, so no side of a decoded picture is larger than that, and twice that value still fits. The cost is more decoding: a file that decodes goes from two decodes to seven, and a damaged one from two to five. The two largest cells cost about as much as full decodes. I accept that in a corpus test, where covering more requests is the purpose.

I do not compare the pixels of a full-size preview with those of the full decode. `Codec.h` promises a size for a reduced request, and a decoder may reasonably take a faster path when it is given a target, so equality would demand more than the contract states. The existing bounds stay exactly as strict as they are, the 20 by 20 cell stays among the requests, and the opening comment has to say that there are now several preview sizes.

@@ -1,18 +1,22 @@
 // Public decoder test files nobody here made: each must be recognised by the
 // codec its name says, by content alone, and decode or fail cleanly at full
-// and at preview size.
+// size and at several preview sizes: tiny, square, wide, tall and, when it
+// decodes, as large as the picture and larger.
 
 #include "imaging/Flat.h"
 #include "imaging/CodecTable.h"
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using imaging::Bytes;
 using imaging::DecodeRequest;
 using imaging::Picture;
 using imaging::Status;
@@ -26,6 +30,24 @@
     {"bmp_", "image/bmp"}, {"gif_", "image/gif"},  {"ico_", "image/x-icon"},
     {"jpg_", "image/jpeg"}, {"png_", "image/png"}, {"tiff_", "image/tiff"},
 };
+
+// Preview cells every file is decoded for. A square cell cannot tell a
+// decoder that mixes up the two target sides, say when it turns a picture
+// upright; the tall cell shows it on landscape pictures, the wide one on
+// portrait ones.
+constexpr DecodeRequest kCells[] = {{1, 1}, {20, 20}, {160, 20}, {20, 160}};
+
+// kCells and, when the file decoded to `full`, a cell of exactly its size and
+// one of twice that: both must give the full size back.
+std::vector<DecodeRequest> cellsFor(const Picture& full)
+{
+    std::vector<DecodeRequest> cells(std::begin(kCells), std::end(kCells));
+    if (!full.empty()) {
+        cells.push_back({full.width(), full.height()});
+        cells.push_back({2 * full.width(), 2 * full.height()});
+    }
+    return cells;
+}
 
 const Family* familyOf(const std::string& name)
 {
@@ -42,6 +64,25 @@
     if (files.empty())
         files.emplace_back();
     return files;
+}
+
+// Decodes `bytes` for `cell` and checks the preview against `full`, the whole
+// decode of the same bytes, which is empty when that failed.
+void expectPreview(Bytes bytes, const DecodeRequest& cell, const Picture& full)
+{
+    SCOPED_TRACE(::testing::Message() << "preview cell " << cell.targetWidth << "x" << cell.targetHeight);
+    Picture preview;
+    const Status r = imaging::decodeBytes(bytes, cell, preview);
+    EXPECT_EQ(r == Status::Ok, !preview.empty()) << imaging::statusText(r);
+    if (full.empty())
+        return;
+    // A file that decodes whole must also give a preview, and a preview never
+    // smaller than the cell unless the picture itself is.
+    ASSERT_EQ(r, Status::Ok) << imaging::statusText(r);
+    EXPECT_GE(preview.width(), std::min(cell.targetWidth, full.width()));
+    EXPECT_GE(preview.height(), std::min(cell.targetHeight, full.height()));
+    EXPECT_LE(preview.width(), full.width());
+    EXPECT_LE(preview.height(), full.height());
 }
 
 class RasterCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -63,19 +104,8 @@
     Picture full;
     const Status s = imaging::decodeBytes(bytes, {}, full);
     EXPECT_EQ(s == Status::Ok, !full.empty()) << imaging::statusText(s);
-    Picture preview;
-    const DecodeRequest cell{20, 20};
-    const Status r = imaging::decodeBytes(bytes, cell, preview);
-    EXPECT_EQ(r == Status::Ok, !preview.empty()) << imaging::statusText(r);
-    if (s != Status::Ok)
-        return;
-    // A file that decodes whole must also give a preview, and a preview never
-    // smaller than the cell unless the picture itself is.
-    ASSERT_EQ(r, Status::Ok) << imaging::statusText(r);
-    EXPECT_GE(preview.width(), std::min(cell.targetWidth, full.width()));
-    EXPECT_GE(preview.height(), std::min(cell.targetHeight, full.height()));
-    EXPECT_LE(preview.width(), full.width());
-    EXPECT_LE(preview.height(), full.height());
+    for (const DecodeRequest& cell : cellsFor(full))
+        expectPreview(bytes, cell, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RasterCorpus, ::testing::ValuesIn(rasterFiles()),
